The nesting tests queue events for a pump but never check that those events ran, or ran to their end. If a queued event is dropped or cut short by an exception, some tests can still pass, because they read only the whole log and the final state. I would like each test here to fail when an event it queued does not finish. The existing cases should also say which output belongs to the queued event and which to the outer one. Please also cover an event that waits inside a nested press's own pump.

The fixture's QueueAtNextPump does one thing: it moves the given function into view.queue and returns. From then on the test has no link to that event. Nothing records that it started, that it returned, or which lines of view.log it produced. The tests in this file exist to describe what happens when one event runs inside another, so this is the one fact they should not take on trust.

The gap matters because a lost event is quiet. GameSession treats PumpEvents as a host call that may fail: a failure is swallowed and the outer event goes on. ScriptedRandom throws std::logic_error when it runs out of numbers. If a nested event draws one number too many, it stops halfway, the exception ends in the session's own handling, and the test continues with whatever state was left behind.

The time-out test shows the effect most clearly. It expects ShowCountdown(00:00) exactly once, with the message that the nested ticks show nothing, and then expects no negative countdown text in the log. Both statements also hold when the nested ticks never happen. An assertion that something is absent proves little unless the test also proves that the code which might have produced it has run.

As a concrete input, suppose the pump drops the queued function in that test. Under the present lines the count of ShowCountdown(00:00) is still 1, no line contains a minus sign, and those checks pass. With the new bookkeeping, the event's finished flag stays false, so TearDown fails. The count of PlayCue(CueKeyClick) within the nested event is 0 where 1 is expected, so the test body fails as well.

I therefore want the fixture to keep a small record for each queued event: the size of view.log when it begins, the size when it ends, and whether it returned normally. QueueAtNextPump is the right place for this, because the tests queue their events through it. It can wrap the function it receives, and its signature stays the same, so the existing calls need no change.

The wrapper has to address its record by index. A queued event may itself queue another one, which appends to the vector and can reallocate it, so a reference or pointer held across the call could dangle. The wrapper also sets end equal to begin before it calls the event. If the event throws, the record then describes an empty range of the log, and NestedLog can still be called safely while the test reports its failure.

The finished check belongs in TearDown and not in each test. Every test in the fixture then gets it, including later ones whose author does not think about it. The check uses EXPECT_TRUE for each record and prints the index, so a test with several queued events says which one was lost. I considered asserting only that view.queue is empty at the end, but that misses an event that was taken from the queue and then threw.

Another option is to put the recording into RecordingView::PumpEvents. I prefer the fixture for two reasons. CoreFakes.h probably serves other core tests that have no interest in nesting. It also has two queue types, the plain deque and the TestPump that VANTREL_TEST_PUMP selects, and both accept push_back of a std::function<void()>. A wrapper made before push_back works with either of them unchanged.

With the boundaries available, the existing cases can be more precise. In the second-click test, the nested press should begin after the outer press's first four operations and end at position 13, before the outer check shows anything. The full expected list already fixes the order of the lines, but only a comment says which of them are nested. Checking 4 and 13 turns that comment into something the test verifies.

The two final-level tests gain the same kind of precision. Today they count the congratulation over the whole log, so they show that it appears once but not which event showed it. The new checks place it within the queued event, together with ShowLevel(21) in one case and a single PlayCue(CueUnlocked) in the other. Since the second test counts two unlock cues in total, one of them is nested and the other belongs to the outer press.

Where the nested event deals a new board, the useful statement is that the outer press adds no output afterwards. The test with a tick during the key click can say that the record's end equals view.log.size() and that the last line is ShowCountdown(3:20). The level key test already checks that last line, so it needs only the comparison of positions. Both checks rely on the outer check showing nothing for a board that is still lit.

The file also deserves a case that goes one level deeper, and the record makes it easy to write. At level 2 with latches 5 and 12 lit, the outer press of 5 runs a nested press of 12, and the nested press's own pump runs LevelUp. The board is dark at that moment, but neither check has run yet. Both checks must then read the newly dealt board and leave the lock alone.

The values follow from the sequence of a press. The outer press logs four operations up to its pump, so the nested press begins at 4. The countdown already runs by then, so the nested press logs three operations and the level key begins at 7. The scripted deal lights latch 4, which gives the rows "...#./...../.....", and the level is 3. Both records end at the end of the log, and ShowLockState(Unlocked) appears 0 times.

I avoid queuing two events for the same pump in this case. The plain queue takes its whole content out before running it, while the web queue lets a nested pump take the next waiting event, so the two would produce different boundaries. Queuing the second event from inside the first gives the same order with both. The change stays within this test file, and every existing expectation remains as it is.

@@ -22,12 +22,52 @@
         SessionState::Level(session) = static_cast<std::int16_t>(level);
         view.TakeLog();
     }
-    // Queues an event for the next pump only (not for pumps it runs itself).
-    void QueueAtNextPump(std::function<void()> event) { view.queue.push_back(std::move(event)); }
+    // One queued event: it showed the lines [begin, end) of view.log.
+    struct NestedEvent {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        bool finished = false;
+    };
+
+    // Queues an event for the next pump only (not for pumps it runs itself)
+    // and notes in `nested` where in the log it began and ended.
+    void QueueAtNextPump(std::function<void()> event)
+    {
+        const std::size_t index = nested.size();
+        nested.emplace_back();
+        // By index: the event may queue others, which moves the notes.
+        view.queue.push_back([this, index, event = std::move(event)] {
+            nested[index].begin = nested[index].end = view.log.size();
+            event();
+            nested[index].end = view.log.size();
+            nested[index].finished = true;
+        });
+    }
+    // What the queued event showed, events it ran itself included.
+    std::vector<std::string> NestedLog(std::size_t index) const
+    {
+        const NestedEvent& e = nested.at(index);
+        return std::vector<std::string>(view.log.begin() + e.begin, view.log.begin() + e.end);
+    }
+    std::size_t NestedCount(std::size_t index, const std::string& line) const
+    {
+        std::size_t n = 0;
+        for (const std::string& l : NestedLog(index))
+            n += l == line;
+        return n;
+    }
+    // The session swallows what a pump throws, so an event that was lost or
+    // cut short would otherwise go unnoticed.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < nested.size(); ++i)
+            EXPECT_TRUE(nested[i].finished) << "queued event " << i << " did not run to its end";
+    }
 
     RecordingView view;
     ScriptedRandom random;
     GameSession session{view, random};
+    std::vector<NestedEvent> nested;  // in the order they were queued
 };
 
 TEST_F(NestingTest, SecondClickRunsWholeBeforeTheFirstCheck)
@@ -45,6 +85,8 @@
                                         // the outer check sees the dark board too
                                         "SetCountdownTimer(0)", "ShowLockState(Unlocked)", "ShowAccessBanner(1)",
                                         "ShowNextLevelArmed(1)", "PlayCue(CueUnlocked)", "PumpEvents()"}));
+    EXPECT_EQ(nested[0].begin, 4u) << "right after the outer press's pump began";
+    EXPECT_EQ(nested[0].end, 13u) << "before the outer check shows anything";
 }
 
 TEST_F(NestingTest, TickDuringTheKeyClickIsSeenByTheOuterPress)
@@ -59,6 +101,8 @@
     EXPECT_FALSE(session.CRoNo_AtiVo());
     EXPECT_EQ(session.TeMPo_ResTanTe(), 200);
     EXPECT_EQ(view.Count("ShowLockState(Unlocked)"), 0u) << "the outer check reads the new board";
+    EXPECT_EQ(view.log.back(), "ShowCountdown(3:20)");
+    EXPECT_EQ(nested[0].end, view.log.size()) << "the outer press shows nothing after the tick";
 }
 
 TEST_F(NestingTest, TickInsideTheTimeOutPumpLeavesTheTimeToTheTimeOut)
@@ -80,6 +124,10 @@
     });
     session.Tick();
     EXPECT_EQ(view.Count("ShowCountdown(00:00)"), 1u) << "the nested ticks show nothing";
+    EXPECT_EQ(NestedCount(0, "PlayCue(CueKeyClick)"), 1u) << "the nested press ran";
+    EXPECT_EQ(NestedCount(0, "SetCountdownTimer(1)"), 0u) << "the nested press restarts nothing";
+    for (const std::string& line : NestedLog(0))
+        EXPECT_EQ(line.find("ShowCountdown("), std::string::npos) << line;
     for (const std::string& line : view.log)
         EXPECT_EQ(line.find("ShowCountdown(-"), std::string::npos) << line;
     EXPECT_EQ(view.Count("PlayCue(CueTimeOut)"), 1u);
@@ -104,6 +152,9 @@
 
     const std::string congrats = "ShowMessage(" + GameSession::kCongratulation + "|64|Vantrel)";
     EXPECT_EQ(view.Count(congrats), 1u) << "congratulated exactly once";
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(NestedCount(0, congrats), 1u) << "by the nested NEXT LEVEL, not by the unlock";
+    EXPECT_EQ(NestedCount(0, "ShowLevel(21)"), 1u);
     EXPECT_EQ(session.NiveL_AtuaL(), 21);
     EXPECT_EQ(view.Count("ShowLevel(21)"), 1u);
     EXPECT_FALSE(session.PRoXiMo_ArMaDo());
@@ -122,6 +173,8 @@
     const std::string congrats = "ShowMessage(" + GameSession::kCongratulation + "|64|Vantrel)";
     EXPECT_EQ(view.Count(congrats), 1u);
     EXPECT_EQ(view.Count("PlayCue(CueUnlocked)"), 2u);
+    EXPECT_EQ(NestedCount(0, congrats), 1u) << "the nested press finishes the game";
+    EXPECT_EQ(NestedCount(0, "PlayCue(CueUnlocked)"), 1u) << "the other one is the outer press's";
     EXPECT_EQ(session.NiveL_AtuaL(), 20);
 }
 
@@ -135,6 +188,30 @@
     EXPECT_EQ(session.Board().ToRows(), ".#.../...../....#");
     EXPECT_FALSE(session.CRoNo_AtiVo()) << "the level key stopped the countdown the press started";
     EXPECT_EQ(view.log.back(), "ShowCountdown(3:20)");
+    EXPECT_EQ(nested[0].end, view.log.size()) << "the outer press shows nothing after the level key";
+}
+
+TEST_F(NestingTest, LevelKeyTwoPumpsDeepChangesTheBoardBothChecksRead)
+{
+    // The outer press darkens 5 and the nested one 12; the level key waits in
+    // the nested press's own pump, while the board is dark but unchecked.
+    StartAt(2, {5, 12});
+    random.PushDeal({4});
+    QueueAtNextPump([this] {
+        QueueAtNextPump([this] { session.LevelUp(); });
+        session.PressKey(12);
+    });
+    session.PressKey(5);
+
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].begin, 4u) << "in the outer press's pump";
+    EXPECT_EQ(nested[1].begin, 7u) << "in the nested press's pump";
+    EXPECT_EQ(session.NiveL_AtuaL(), 3);
+    EXPECT_EQ(session.Board().ToRows(), "...#./...../.....");
+    EXPECT_EQ(view.Count("ShowLockState(Unlocked)"), 0u) << "both checks read the new board";
+    EXPECT_FALSE(session.CRoNo_AtiVo());
+    EXPECT_EQ(nested[1].end, view.log.size()) << "neither press shows anything after the level key";
+    EXPECT_EQ(nested[0].end, view.log.size());
 }
 
 }  // namespace
